For an event whose firing count is stored in more than one byte, the number of firings at a given time is wrong once the count rises by 256 or more in one tick. A rise of exactly 256 even reads as no firing at all. The reported number should follow the stored count. One-byte counts must keep their present results. A slightly higher search cost for wider counts is acceptable.

`countFirings` gets the number of firings at `m_time` by comparing the count now with the count one tick before. It asks `findStates` for a single `ByteState` at `signal.address`, subtracts its `m_value` from `m_found.state.plain[0]`, and casts the result to `unsigned char`. The result can therefore never exceed 255, although the function returns an `unsigned int`. `Signal::size` gives the bytes of the plain value, and nothing here restricts it to one byte. For a wider count, the upper bytes are available in `plain` but are ignored.

Take a two-byte count, lowest byte first, that is 10 before and 266 now. The bytes go from 10, 0 to 10, 1. The present lines compute 10 minus 10 and return 0, so an event that fired 256 times looks silent. With both bytes compared, the result is 0 plus 1 shifted left by 8, which is 256. A smaller rise across a byte boundary already works and has to stay that way: from 255 to 258 the bytes go from 255, 0 to 2, 1, and both the old and the new calculation give 3.

The fix is to request as many earlier states as `plain` has bytes and to subtract the whole counts. I want the wrap to happen at the count's own size, because a one-byte count that goes from 255 to 2 must still give 3. Simply dropping the cast would turn that case into a huge number. So a small helper, `countRise`, adds up the shifted byte differences in unsigned arithmetic, where borrows between bytes resolve themselves, and then masks the sum to the bytes it has read. Copying the bytes into an integer with `memcpy` would also work, but it would tie the result to the host's byte order and would still need the mask. The present code already treats `plain[0]` as the lowest byte, so I keep that order.

A byte that has no value one tick before keeps the default `m_value` of 0 in its `ByteState`, which the present subtraction relies on too. An event whose first recording is at `m_time` therefore still counts from 0. The helper stops after the four bytes that fit in an `unsigned int`, since `firings` has that type; for a wider count the result is the low 32 bits of the rise. The early return for a signal last recorded at another time is unaffected. The one side effect is on `m_found.cost`: looking up several bytes may touch more nodes or blocks than looking up one, so the reported cost can rise for wide counts. For one-byte counts the request is the same as today.

A test should pin down a two-byte count that rises from 10 to 266 in one tick and expect 256, and one that wraps from 65535 to 1 and expects 2. It should also keep the one-byte case from 255 to 2 with 3 firings, and cover a count with no earlier recording. Which kinds that fire use more than one byte still has to be checked when choosing the signal for the wide cases.

@@ -13,6 +13,23 @@
 
 using Tracewell::WdbEventBlock;
 using Tracewell::WdbEventBtree;
+
+/// By how much a count went up, in its low 32 bits. Both sides have the same number of bytes, the
+/// lowest first. A count that passed its largest value went on from 0.
+unsigned int countRise(const std::vector<unsigned char>& now,
+                       const std::vector<WdbEventBtree::ByteState>& before)
+{
+    unsigned int rise = 0;
+    unsigned int mask = 0;
+    const std::size_t size = std::min(now.size(), sizeof rise);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t shift = 8 * i;
+        // Unsigned, so that a borrow is taken from the bytes above. A byte without a value is 0.
+        rise += (static_cast<unsigned int>(now[i]) - before[i].m_value) << shift;
+        mask |= 0xffu << shift;
+    }
+    return rise & mask;
+}
 
 // `m_found` gathers the cost, the sources and the latest recording time over every findBytes()
 // call, so a second find() on the same object would add to the first; findState() makes a fresh
@@ -116,11 +133,12 @@
     if (m_found.recorded != m_time) {
         return 0;
     }
-    std::vector<WdbEventBtree::ByteState> before(1);
+    // All bytes of the count: the lowest one alone would miss every 256 firings.
+    std::vector<WdbEventBtree::ByteState> before(m_found.state.plain.size());
     m_database.findStates(signal.address, m_time - 1, before, m_found.cost);
-    // Only the lowest byte of the count is compared, and the difference wraps through the unsigned
-    // char: a count of 2 now and 255 one tick before gives 3 firings.
-    return static_cast<unsigned char>(m_found.state.plain[0] - before[0].m_value);
+    // The difference wraps at the size of the count: one of a single byte that is 2 now and 255
+    // one tick before gives 3 firings.
+    return countRise(m_found.state.plain, before);
 }
 
 } // namespace
